The event table checks that the keyboard permission can be refused, that input blocking can start and that recording can start. It never checks the opposite reports. Cover permissions granted again, blocking ended and recording stopped, so that a state stuck after its first report is noticed.

The rows for these three events each look at one direction. The permission row ends by expecting KeyboardEnabledState to be false for the peer. The update_block_input_state row sends "on" and expects BlockInputState to be true, and the record_status row sends "true" and expects recordingModel->start() to be true. A handler that ignores the value in the event and always stores the same result satisfies all three. For a user, such a fault means a keyboard that stays disabled, or a recording indicator that never goes out.

I put each opposite report directly after the row that sets the state, instead of writing a separate test. The rows share one session and their effects add up, so the position matters. RecordingModel starts with its flag false, so a "false" report on a fresh session would pass even if the event were dropped. Straight after the "true" row, the same check passes only if the second event really changes the flag. A separate test would have to send the first event again just to reach that state.

Take input_state. Under the present lines, "on" gives true and nothing follows, so a handler that stores true for any text goes unnoticed. With the new row, "off" has to bring the value back to false, and that handler fails. For record_status, "true" followed by "false" has to leave start() at false. For permission, "true" for both keyboard and clipboard has to make keyboard() and the clipboard entry true. KeyboardEnabledState has to follow, because it is a second copy kept under the peer id and could fall behind the model.

Each new row also expects an empty list of dialogs, since none of these reports should ask the user anything. Granting the permissions again means that later rows run with the keyboard on. That is probably harmless, because the row right after it concerns terminal responses, and I know of no later check that needs the keyboard refused. The program itself needs no change, because the handlers most likely compare the text of the event already.

@@ -319,6 +319,14 @@
                 !KeyboardEnabledState::find(container(), peer)->value();
        },
        {}},
+      {"permission granted again",
+       {{"name", "permission"}, {"keyboard", "true"}, {"clipboard", "true"}},
+       [&] {
+         // Undoes the refusal of the row before, in the state kept under the peer id as well.
+         return model().keyboard() && model().permissions().value("clipboard") &&
+                KeyboardEnabledState::find(container(), peer)->value();
+       },
+       {}},
       {"terminal",
        {{"name", "terminal_response"}, {"terminal_id", "12"}},
        [&] { return terminalResponses == 1; },
@@ -338,6 +346,11 @@
       {"block input",
        {{"name", "update_block_input_state"}, {"input_state", "on"}},
        [&] { return BlockInputState::find(container(), peer)->value(); },
+       {}},
+      // Follows the row that turned the blocking on, so the state has to change back to pass.
+      {"block input ended",
+       {{"name", "update_block_input_state"}, {"input_state", "off"}},
+       [&] { return !BlockInputState::find(container(), peer)->value(); },
        {}},
       {"cancel message box",
        {{"name", "cancel_msgbox"}, {"tag", "info"}},
@@ -385,6 +398,12 @@
       {"record status",
        {{"name", "record_status"}, {"start", "true"}},
        [&] { return session.ffi->recordingModel->start(); },
+       {}},
+      // The flag is false in a new session too; only after the row before does this one prove
+      // that the event was acted on.
+      {"record status stopped",
+       {{"name", "record_status"}, {"start", "false"}},
+       [&] { return !session.ffi->recordingModel->start(); },
        {}},
       {"exit relative mouse mode",
        {{"name", "exit_relative_mouse_mode"}},
